The simulated focus drive gives nonsensical motion for some scripted values and clock states. After a NaN or infinite position is placed, a move at a normal speed never reaches its target. With reversed or NaN hardware limits, moves are computed from an invalid range, and the limit query gives a meaningless state. If the clock stands earlier than a move's start, the position runs far outside the travel, and a focus at rest can count as moving.

A move should recover from an unusable start by arriving at once. Invalid limits should raise an exception with a clear message, except that a forced limit state still answers. An earlier clock should leave the focus at the move's start, and a resting focus should stay at rest. Tests rely on this drive, so its answers must be trustworthy.

The drive keeps its motion in four numbers, `from_`, `to_`, `start_` and `arrive_`, and derives the rest from them and the clock. That works while the limits are in order, the starting position is finite and the clock is not earlier than the start of the move. None of these is guaranteed, because `lower` and `upper` are public fields, `place` takes its argument as given, and the clock back end can be replaced while a drive exists.

The limits are the clearest problem. `set_position` passes them directly to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. `hw_limit` has no undefined behaviour, but its answer is meaningless: with `lower` at 14000 and `upper` at -14000, a focus at 0 satisfies `here >= upper` and is reported as `kLimitUpper`. A NaN in either field is no better, because no limit can be derived from it.

The second problem is a start that is not finite. After `place(NaN)`, a move to 1000 at 2000 micrometres per second computes a NaN distance and so a NaN `arrive_`. In `position`, both `now >= arrive_` and `arrive_ <= start_` are then false, so the interpolation runs and returns NaN. The next move starts from that NaN and fails in the same way. An infinite start gives an infinite `arrive_`, so `moving` stays true for good while `position` again gives NaN. Only another `place` or a speed that is not positive gets the focus out of this.

The third problem is the clock. Suppose a move from 0 to 1000 at 2000 micrometres per second starts at clock time 5000, so `arrive_` is 5000.5. If a fake clock standing at 1000 is then installed, neither early return in `position` applies. The interpolation gives 1000 times -4000 divided by 0.5, which is -8000000. That is far below the default lower limit of -14000, so `hw_limit` would also report `kLimitLower` for a focus that never went near it.

A related inconsistency sits in `moving`, which only tests the clock against `arrive_`. `position` treats equal start and arrival times as rest, as the comment on `place` says, but `moving` does not. A move that takes no time at 5000 leaves both times at 5000. With the clock at 1000, `position` returns the target while `moving` returns true. The two functions should share one definition of rest, so I put it in a small helper, `takes_time`, which both of them call.

For a clock before the start, I return `from_`. The move has not begun at that moment, so the start is the only position that follows from the stored state, and the example above then gives 0 instead of -8000000. `moving` stays true there, because the move is still pending. I considered finishing such a move at once, but that would report a target the focus has had no time to reach. The order of the tests in `position` matters: rest is checked first, so a move without duration still gives its target even when the clock is earlier.

I keep the number of clock readings as it is. The fake clock can advance by a step after every reading of `now`, and timeouts that poll the drive may depend on how often it reads. If `moving` tested for rest first and skipped the reading, a resting focus would consume fewer steps than it does today. So `moving` reads the clock into a local variable before it tests anything, and `position` still reads it once.

For the bad start, the obvious alternative is to reject the value in `place`. That function returns nothing, so it could only ignore the value silently, and a test may well want to script a NaN reading to see how the program copes with it. I leave `place` as it is and repair the next accepted move instead. When `position()` is not finite, `set_position` uses the clamped target as the start. The distance is then 0, `arrive_` equals `now`, and `position` gives the target. After `place(NaN)`, a move to 1000 therefore reads 1000 at once, and later moves start from a finite number.

For the limits, I considered swapping reversed values, but that would hide a scripting mistake, and it would give no answer for NaN. An exception is how `set_position` already refuses an unknown command mode or a target that is not finite, so I use `throw_` with a message about the limits. The scanner code treats a negative status as a failure and reads the message of the exception handle, so the reason can reach whoever scripted the drive. The test is `low <= high`, which is false when either value is NaN and true when the two are equal. Equal limits therefore remain valid and simply hold the focus at one point.

The position of each check also matters. In `set_position`, the limits are tested after the target, so a call with a bad target keeps the message it gets today, and a refusal leaves the four motion fields untouched. In `hw_limit`, the forced state keeps its priority, because a test that sets `forced_limit` asks for that state regardless of the position. Only the branch that compares the position with the limits can throw, and it does so without writing to `*state`.

The member that reports the travel range uses the same two fields, and I leave it alone. It only passes on what was scripted, and a test of the program's handling of an odd range probably needs to receive exactly those numbers. For limits in order, a finite start and a clock at or after the start, the interpolation formula is unchanged, so ordinary moves give the same positions as before.

Tests should pin down each case with the fake clock. Reversed limits and a NaN limit should give `kErrException` and a readable message from both members, while a forced state still gives `kOk`. A move after `place` with NaN or infinity should stand at its target with `moving` false. With the clock set before the start, a pending move should read its starting position, and a move without duration should count as finished. Equal limits deserve a case too, since a stricter comparison would break them unnoticed.

@@ -34,6 +34,17 @@
     "SetPosition", "IsBusy", "IsOnHWLimit", "StopMonitoring", "Logout",
 };
 
+// The message of the members that compare with the hardware limits, when these bound no travel.
+constexpr char kBadLimits[] = "Hardware limits are reversed or not a number";
+
+// The limits are plain fields that a script may set to anything. Equal limits are valid and hold
+// the focus at one point; a NaN on either side makes the comparison false.
+constexpr bool limits_ok(double low, double high) { return low <= high; }
+
+// False for a focus at rest, whose start and arrival are the same moment. `position` and `moving`
+// both ask this, so that they agree on what rest is whatever the clock shows.
+constexpr bool takes_time(double start, double arrive) { return arrive > start; }
+
 }  // namespace
 
 std::string_view call_name(Call call) { return kCallNames[static_cast<int>(call)]; }
@@ -50,7 +61,8 @@
 }
 
 // Equal start and arrival times mark a focus at rest, which ends a move under way. The position is
-// taken as given, without clamping to the limits.
+// taken as given, without clamping to the limits. Even NaN or an infinity is read back as it is,
+// until the next accepted move, which then arrives at once.
 void Drive::place(double position) {
   from_ = to_ = position;
   start_ = arrive_ = 0.0;
@@ -60,13 +72,23 @@
   const double now = clock::now();
   // The second test also keeps the divisor below positive: a move that takes no time has `arrive_`
   // equal to `start_`.
-  if (now >= arrive_ || arrive_ <= start_) return to_;
+  if (now >= arrive_ || !takes_time(start_, arrive_)) return to_;
+  // The clock's back end can be replaced during a move, and the new one may stand before the
+  // start. The move has not begun then; the formula below would lead away from the target, far
+  // beyond the limits.
+  if (now < start_) return from_;
   // Linear travel: from 0 to 1000 at 2000 micrometres per second takes 0.5 s, so 0.25 s after the
   // start the focus stands at 500.
   return from_ + (to_ - from_) * (now - start_) / (arrive_ - start_);
 }
 
-bool Drive::moving() const { return clock::now() < arrive_; }
+// A move whose start is still ahead of the clock counts as moving, since it has yet to arrive.
+bool Drive::moving() const {
+  // Read even for a focus at rest: a fake clock can advance with every reading, and polling loops
+  // should see the same steps whether the focus travels or not.
+  const double now = clock::now();
+  return takes_time(start_, arrive_) && now < arrive_;
+}
 
 std::vector<double> Drive::moves() const {
   std::vector<double> out;
@@ -312,17 +334,23 @@
   // NaN would pass through the clamp and spoil the positions and the arrival time; infinities are
   // refused too.
   if (!std::isfinite(target)) return throw_("Position is not a number", exception);
+  // `std::clamp` is undefined for reversed bounds. The refusal leaves a move under way as it is.
+  if (!limits_ok(lower, upper)) return throw_(kBadLimits, exception);
   // Read before the fields below change, since `position` computes from them. A new move during
   // travel thus starts where the focus is now.
-  const double here = position();
+  const double seen = position();
   const double there = std::clamp(target, lower, upper);
+  // `place` may have left NaN or an infinity, from which no distance can be computed. Such a move
+  // starts at its own target, so the bad value does not spread to the arrival time and to every
+  // later move.
+  const double here = std::isfinite(seen) ? seen : there;
   const double now = clock::now();
   from_ = here;
   to_ = there;
   start_ = now;
   // A target of 20000 from 0 is clamped to 14000 and takes 7 s at 2000 micrometres per second.
-  // Without a positive speed the arrival equals the start, and `position` gives the target at
-  // once.
+  // Without a positive speed, or without a distance to travel, the arrival equals the start, and
+  // `position` gives the target at once.
   arrive_ = speed > 0.0 ? now + std::fabs(there - here) / speed : now;
   return kOk;
 }
@@ -341,6 +369,10 @@
   if (state == nullptr) return kErrBadArgument;
   if (forced_limit) {
     *state = *forced_limit;
+  } else if (!limits_ok(lower, upper)) {
+    // Between reversed limits every position would count as being on the upper one. A forced state
+    // is answered above, since it does not depend on the limits.
+    return throw_(kBadLimits, exception);
   } else {
     // A clamped move ends exactly on the limit, so equality has to count as being on it.
     const double here = position();
